When a curve evaluation test fails, its message often leaves out what is needed to find the case. The clamped-end checks only report that a comparison was false. The Bézier and derivative checks omit the coordinate. The span search check names neither the parameter nor the hint, and the derivative checks on the line at the largest degree omit the parameter. Please make these failures identify the coordinate, the parameter and whether it is a knot, and show how far a clamped end is off. The conditions being checked should stay as strict as they are.

The assertions in this file are sound, but the text they print on failure is uneven. These tests work on random curves, so a reader cannot look up a failing input in the source and depends on the message. I want each message to carry the facts that the loop variables hold at that moment, because GoogleTest prints the asserted expressions and their values but not the values of the subscripts inside them.

The clamped-end test is the weakest place. It wraps `std::ranges::equal` in `ASSERT_TRUE`, so a failure says that the expression was false where true was expected. It does not say which of the three coordinates differs, what the two numbers are, or how far apart they are. For a check that demands equality to the bit, the size of the error is the first thing to know: one unit in the last place suggests rounding, while a difference of several units suggests the wrong control point.

The comparison with the Bézier reference adds only "at " and the value of `u`. The printed expression is `point[c]`, and the value of `c` appears nowhere. The `findSpan` check just above has no message at all, so a failure shows two span numbers without the `u` and the random `hint` that produced them. The derivative check gives `order` and `u` but not `i`, so the coordinate is missing there too.

In the test of the line at the largest degree, the subscripts are literals, so order and coordinate can be read from the expression. The parameter cannot be read from the two derivative checks, because they compare against 1.0 and 0.0. Those are `EXPECT_NEAR` in a loop over steps of 1/64, so a general fault prints a long series of failures that do not say which step each belongs to.

Whether `u` is a knot matters as much as its value. The Bézier test runs over the knots of the domain as well as random parameters, and a fault at a repeated knot has a different cause from one inside a span. I therefore put the wording into a small `describe` function that takes the curve and `u`. It gives the parameter, then its multiplicity if it occurs among the knots, or else a remark if it lies outside the domain, and finally whether the curve is polynomial or rational. The trace from `forRandomCurves` already gives the degree and a variant number, but the reader would have to decode that number to learn whether there are weights. A second overload prints the limits of the span held by a `BezierReference`, whose `start` and `end` are public.

A `SCOPED_TRACE` in each loop would be an alternative, but it builds its text on every pass, and counting knots each time would be wasted work in passing runs. Text streamed into an assertion is evaluated only when the assertion fails, so the passing path keeps its cost. It also lets each check add its own detail, such as the hint or the step `h`. I return `testing::Message` because it streams into an assertion directly and needs no further include.

For the clamped ends I replace the two range comparisons with one local lambda, `checkEnd`, called for the start and for the end. It compares coordinate by coordinate with `EXPECT_EQ`, which uses the same `==` on doubles as `std::ranges::equal` does, so the condition is neither looser nor tighter. I choose `EXPECT_EQ` over `ASSERT_EQ` so that all wrong coordinates at both ends are reported for the failing curve. That is a small difference in behaviour: today a wrong start ends the check before the end is compared. `forRandomCurves` stops after the first curve with a failure, so the output stays short.

Take a polynomial curve of degree 2 with knots 0, 0, 0, 1, 1, 1 whose first control point has x = 1, and suppose evaluation at 0 gives the next double above 1. The present line reports only false instead of true. The new one names the start, x of control point 0, u = 0 as a knot of multiplicity 3 and a polynomial curve, and says that the value is off by about 2.2e-16. The difference is worth printing separately, because some GoogleTest versions probably print both values as 1.

On the same curve, suppose the first derivative of y is wrong at u = 0.5. The present message ends with "order 1 at 0.5". The new one reads "order 1 of y at u = 0.5, polynomial curve, span from 0 to 1, step 0.001", since `h` is 2e-3 times the span length 1 divided by the degree 2. The step helps to judge whether the finite difference itself is to blame.

No tolerance, parameter or random draw changes, so the sequence of generated curves stays the same and the tests that pass today should go on passing. The messages need no test of their own. What must stay pinned down is the strict equality at the clamped ends, and the new loop covers all three coordinates at both. The comment at the top of the file gets a sentence on what a failure tells, so that future checks follow the same form.

@@ -3,6 +3,9 @@
  * points at clamped ends, derivatives against finite differences of the order below, and a line
  * reproduced at the largest degree. interestingParameters supplies every distinct knot of the
  * domain plus random parameters reaching slightly past both ends.
+ *
+ * The curves are random, so a failure has to tell its case: each check streams what describe says
+ * of the parameter, and the coordinate where the checked expression doesn't show it.
  */
 #include "platform/kvcadcore/nurbs/CurveEvaluation.h"
 
@@ -26,6 +29,25 @@
   return parameters;
 }
 
+/// For failure messages: the parameter, how often it occurs as a knot, and the kind of curve.
+testing::Message describe(const NurbsArrays& curve, double u)
+{
+  testing::Message message;
+  message << "u = " << u;
+  if (const auto repeats = std::ranges::count(curve.knots, u); repeats > 0)
+    message << ", a knot of multiplicity " << repeats;
+  else if (u < curve.domainStart() || u > curve.domainEnd())
+    message << ", outside the domain";
+  message << (curve.weights.empty() ? ", polynomial curve" : ", rational curve");
+  return message;
+}
+
+/// For failure messages: the span that the reference was made for.
+testing::Message describe(const BezierReference& reference)
+{
+  return testing::Message() << "span from " << reference.start << " to " << reference.end;
+}
+
 TEST(CurveEvaluation, AgreesWithBezierExtraction)
 {
   forRandomCurves(1, [](const NurbsArrays& curve, RandomGeometry& random) {
@@ -34,9 +56,10 @@
       const auto point = Nurbs::pointAt(curve.view(), u);
       const std::size_t span = Nurbs::findSpan(curve.knots, curve.degree, u), hint = random.index(curve.knots.size());
       // A search from any hint must find the same span.
-      ASSERT_EQ(Nurbs::findSpan(curve.knots, curve.degree, u, hint), span);
+      ASSERT_EQ(Nurbs::findSpan(curve.knots, curve.degree, u, hint), span) << describe(curve, u) << ", hint " << hint;
       for (unsigned c = 0; c < 3; ++c)
-        ASSERT_NEAR(point[c], reference.at(u, c), 1e-13 * curve.degree) << "at " << u;
+        ASSERT_NEAR(point[c], reference.at(u, c), 1e-13 * curve.degree)
+            << "xyz"[c] << " at " << describe(curve, u) << ", " << describe(reference);
     }
   });
 }
@@ -54,10 +77,17 @@
     // The index before the first end knot: for 0, 0, 0, 1, 2, 3, 3, 3 that is 5 - 1 = 4, the last
     // of five points.
     const auto last = std::size_t(ends.begin() - curve.knots.begin()) - 1;
-    const auto start = Nurbs::pointAt(curve.view(), curve.domainStart());
-    const auto end = Nurbs::pointAt(curve.view(), curve.domainEnd());
-    ASSERT_TRUE(std::ranges::equal(start, std::span(curve.points).subspan(3 * first, 3)));
-    ASSERT_TRUE(std::ranges::equal(end, std::span(curve.points).subspan(3 * last, 3)));
+    const auto checkEnd = [&](const char* name, double u, std::size_t index) {
+      const auto point = Nurbs::pointAt(curve.view(), u);
+      for (unsigned c = 0; c < 3; ++c) {
+        const double expected = curve.points[3 * index + c];
+        // The difference is told too: doubles that differ in the last bits may print alike.
+        EXPECT_EQ(point[c], expected) << name << ", " << "xyz"[c] << " of control point " << index << " at "
+                                      << describe(curve, u) << ", off by " << point[c] - expected;
+      }
+    };
+    checkEnd("start", curve.domainStart(), first);
+    checkEnd("end", curve.domainEnd(), last);
   });
 }
 
@@ -78,7 +108,9 @@
         const double difference = (below(a) - 8 * below(b) + 8 * below(c) - below(d)) / (12 * h);
         // Derivatives of order k grow roughly like (degree / span length)^k.
         const double size = 10 * std::pow(curve.degree / length, order);
-        ASSERT_NEAR(values[order][i], difference, 1e-7 * size) << "order " << order << " at " << u;
+        ASSERT_NEAR(values[order][i], difference, 1e-7 * size)
+            << "order " << order << " of " << "xyz"[i] << " at " << describe(curve, u) << ", " << describe(reference)
+            << ", step " << h;
       }
   });
 }
@@ -94,9 +126,9 @@
   // Steps of 1/64 are exact in binary, so u reaches 1 exactly.
   for (double u = 0.0; u <= 1.0; u += 1.0 / 64) {
     const auto values = Nurbs::derivativesAt<2>(curve.view(), u);
-    EXPECT_NEAR(values[0][0], u, 1e-13);
-    EXPECT_NEAR(values[1][0], 1.0, 1e-10);
-    EXPECT_NEAR(values[2][0], 0.0, 1e-7);
+    EXPECT_NEAR(values[0][0], u, 1e-13) << describe(curve, u);
+    EXPECT_NEAR(values[1][0], 1.0, 1e-10) << describe(curve, u);
+    EXPECT_NEAR(values[2][0], 0.0, 1e-7) << describe(curve, u);
   }
 }
 
